Duplicating an item record of 16384 bytes or more fails even when there is plenty of memory. Duplicate answers null as though the buffer could not grow, although the record and its copy would each stay within the size that one record may have. Such a record can be inserted and resized, so refusing to copy it makes no sense, and the caller cannot tell this refusal from a real memory shortage. A record in the buffer should be duplicable at whatever size it validly has, as long as the buffer can grow. The size limits for inserting and resizing must stay as they are.

Duplicate first asks Contains whether the record belongs to the buffer and reads its size. It then calls Resize with that size as the delta, so that the record becomes twice as long. Once the room is there, it writes the single size back into the size word and copies the first half over the second. The outcome is two neighbouring records of equal size, but on the way there the code treats them as one record of double size.

That detour causes the failure. Resize computes newSize as oldSize plus delta and answers null when newSize exceeds 32767. The check is right for Resize, because the result has to fit in the signed 16-bit size word of one record. In Duplicate, though, the doubled size is only a temporary value and never describes a record that should exist. The limit for one record is therefore applied to the sum of two.

The boundary follows from the arithmetic. A record of 16383 bytes doubles to 32766 and passes. A record of 16384 bytes doubles to 32768 and is refused. The present comment in Duplicate states this outcome, but the declaration promises null when the buffer cannot grow and mentions no size limit. I take the declaration as the intended behaviour, since nothing in the copy itself needs a size word above the record's own size.

Take a record of 20000 bytes at offset 0, followed by an end record of 18 bytes, which is the end record's memory size with an 8-byte object word. The bytes in use are 20018. Today Duplicate passes a delta of 20000, Resize arrives at 40000 and answers null before it asks for any memory. With the new code the buffer grows to 40018 bytes, the end record moves from offset 20000 to 40000, and the copy fills the bytes from 20000 to 39999. Both records carry a size of 20000.

The simplest idea would be to raise or drop the upper bound in Resize, and that would be wrong. Resize stores newSize through a cast to int16_t, so a size of 40000 would become negative in the record. Even if Duplicate put the proper size back straight away, other callers of Resize would lose a check that they need. The bound has to stay where a single record is sized.

A flag that tells Resize to skip the check is no better. It would need a changed declaration, and it would leave a moment in which the size word holds a value that means nothing. What Duplicate really needs is free space directly behind the record, with the record itself untouched. That is a smaller operation than resizing, and Resize already contains it when it grows a record.

InsertAt contains the same operation too. It asks SetSize for a larger length, takes the address afresh, and moves everything from the insertion offset upwards. So I put this step in a file-local function, OpenGap, which takes the buffer, an offset and a number of bytes. It answers the start of the gap, or null when SetSize fails. It works through the public methods of CItemBuffer, so the class declaration needs no new member.

I considered writing the three steps a third time inside Duplicate. The order matters here, however: the byte count has to be read before SetSize overwrites it, and the data pointer has to be taken after SetSize, because the block may have moved. With one function holding that order, all three operations follow the same rule. OpenGap deliberately knows nothing about record sizes, so the limit cannot slip into it again.

The limit itself gets a name, kMaxMemorySize, built from kMaxStoredSize plus kObjectWord. Since kMaxStoredSize is 32767 minus kObjectWord, the sum is 32767 whatever the pointer width. InsertAt and Resize compare against it exactly as they compare against the literal now, so a size of 32767 is still accepted and 32768 is still refused. The name makes clear that the bound belongs to one record and not to a stretch of the buffer.

For InsertAt the result does not change. It passes the offset that the search found and the size of the new record, and the gap's address is the new record's address. The clearing and the storing of the time follow as before. For an empty buffer the offset and the byte count are both 0, so the move covers no bytes and the record starts at offset 0. A failed SetSize still gives null.

In Resize only the path for a delta of zero or more uses OpenGap, because shrinking has to move the tail down before the block gets smaller. The gap opens at the end of the old record, the new bytes are zeroed, and the record's address is the gap minus oldSize. A delta of 0 still goes through SetSize with the present count, as it does today. The move and the clearing then do nothing, where the present code skips them with a condition.

In Duplicate, Contains has already confirmed that the record lies inside the bytes in use, so its offset plus its size is never beyond the byte count and is a valid place for the gap. When memory runs out, OpenGap answers null before anything has moved, and the record keeps its size and contents. On success the size word is copied along with the rest and needs no repair. The bytes of the second half are also no longer zeroed just before they are overwritten.

Small records must come out as before. With a record of 40 bytes and an end record of 18, the buffer goes from 58 to 98 bytes under both the present and the new code. The copy starts at offset 40, the end record lands at 80, and the first record is returned. CTrkBar hands the result of Duplicate on as an item, so it will now receive a record where it used to get null for large items. It probably treats null as a memory failure, so this should only help, but its handling of large measures still deserves a check.

A test should duplicate a record of 16384 bytes and one of 32767 bytes, each followed by an end record. It should check the byte count, the size word of both halves, equal contents, and that the end record is intact behind the copy. A record of 40 bytes guards the ordinary case. With a forced allocation failure, Duplicate should answer null and leave the buffer as it was. Finally, Resize should still refuse to grow a record to 32768 bytes, so that the limit for a single record stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Grows, shrinks and searches a movable block of records for the record that owns the three
  * fields. The view keeps nothing itself, so two views over the same fields work on one buffer.
- * Inserting, resizing and duplicating get their new length through SetSize, which may move the
- * block: they carry offsets across that call, and a record pointer taken before it must not be
- * used after.
+ * Inserting, growing and duplicating make their room through OpenGap, shrinking gives bytes back
+ * through SetSize. Both may move the block: offsets are carried across these calls, and a record
+ * pointer taken before one must not be used after. The 16-bit size word limits a single record,
+ * never the room that several records take together.
  */
 #include "score/CItemBuffer.h"
 
@@ -12,6 +13,31 @@
 #include "foundation/MemoryBlocks.h"
 #include "score/CBlockIdTable.h"
 #include "score/ItemRecord.h"
+
+namespace {
+
+// The largest memory size of one record: what its signed 16-bit size word can hold.
+constexpr int kMaxMemorySize = ItemRecord::kMaxStoredSize + ItemRecord::kObjectWord;
+
+// Grows the buffer by `bytes` and moves everything from `offset` on up by as much. Answers the
+// start of the gap, null with the buffer unchanged when it cannot grow. `offset` lies at the start
+// or the end of a record, or is 0 in an empty buffer. The gap keeps whatever bytes were there, so
+// the caller fills it. Record sizes are not looked at: a gap may hold a whole record of its own,
+// and the limit of one record is for the caller that sets a size word.
+BYTE* OpenGap(CItemBuffer& buffer, uint32_t offset, uint32_t bytes)
+{
+    // Read before SetSize, which stores the new count.
+    const uint32_t count = buffer.GetByteCount();
+    if (!buffer.SetSize(count + bytes)) {
+        return nullptr;
+    }
+    // Taken after SetSize, which may have moved the block.
+    BYTE* gap = buffer.GetData() + offset;
+    std::memmove(gap + bytes, gap, count - offset);
+    return gap;
+}
+
+} // namespace
 
 void CItemBuffer::SetByteCount(uint32_t count)
 {
@@ -91,7 +117,7 @@
 // end record.
 BYTE* CItemBuffer::InsertAt(int16_t time, int size, uint32_t from)
 {
-    if (size < BarItemRecord::kEndMemorySize || size > 32767) {
+    if (size < BarItemRecord::kEndMemorySize || size > kMaxMemorySize) {
         return nullptr;
     }
     const uint32_t count = GetByteCount();
@@ -115,11 +141,10 @@
             offset += static_cast<uint32_t>(RecordSize(record));
         }
     }
-    if (!SetSize(count + static_cast<uint32_t>(size))) {
-        return nullptr;
-    }
-    BYTE* record = GetData() + offset;
-    std::memmove(record + size, record, count - offset);
+    BYTE* record = OpenGap(*this, offset, static_cast<uint32_t>(size));
+    if (record == nullptr) {
+        return nullptr;
+    }
     // This clears the size word too; the caller must fill it before the next walk, which stops at
     // a size of 0.
     std::memset(record, 0, static_cast<size_t>(size));
@@ -136,7 +161,7 @@
     const uint32_t offset = static_cast<uint32_t>(record - GetData());
     const int oldSize = RecordSize(record);
     const int newSize = oldSize + delta;
-    if (newSize < BarItemRecord::kEndMemorySize || newSize > 32767) {
+    if (newSize < BarItemRecord::kEndMemorySize || newSize > kMaxMemorySize) {
         return nullptr;
     }
     const uint32_t tail = offset + static_cast<uint32_t>(oldSize);
@@ -152,33 +177,34 @@
         }
         return GetData() + offset;
     }
-    if (!SetSize(count + static_cast<uint32_t>(delta))) {
-        return nullptr;
-    }
-    record = GetData() + offset;
-    if (delta > 0) {
-        // With 40 bytes and a delta of 10, the tail moves from 40 to 50 and bytes 40 to 49 are
-        // zeroed.
-        std::memmove(record + newSize, record + oldSize, count - tail);
-        std::memset(record + oldSize, 0, static_cast<size_t>(delta));
-    }
+    // With 40 bytes and a delta of 10, the tail moves from 40 to 50 and bytes 40 to 49 are zeroed.
+    BYTE* gap = OpenGap(*this, tail, static_cast<uint32_t>(delta));
+    if (gap == nullptr) {
+        return nullptr;
+    }
+    std::memset(gap, 0, static_cast<size_t>(delta));
+    record = gap - oldSize;
     StoreI16(StoredPart(record) + ItemRecord::kSize, static_cast<int16_t>(newSize));
     return record;
 }
 
 BYTE* CItemBuffer::Duplicate(BYTE* record)
 {
-    const int size = Contains(record) ? RecordSize(record) : 0;
-    if (size == 0) {
-        return nullptr;
-    }
-    record = Resize(record, size);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    // A 40-byte record is now 80 long; its size goes back to 40 before the copy, so both halves
-    // carry 40. From 16384 bytes up the doubled size passes 32767 and Resize refuses.
-    StoreI16(StoredPart(record) + ItemRecord::kSize, static_cast<int16_t>(size));
-    std::memcpy(record + size, record, static_cast<size_t>(size));
+    if (!Contains(record)) {
+        return nullptr;
+    }
+    const int size = RecordSize(record);
+    const uint32_t offset = static_cast<uint32_t>(record - GetData());
+    // The copy gets a gap of its own behind the record instead of a record grown to twice its
+    // size: both records keep the size they have, so one of any valid size can be duplicated. A
+    // 40-byte record at 0 gets its copy at 40, and what followed it moves from 40 to 80.
+    BYTE* copy = OpenGap(*this, offset + static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // The block may have moved, so the record is found again from the gap behind it.
+    record = copy - size;
+    // The size word is copied with the rest.
+    std::memcpy(copy, record, static_cast<size_t>(size));
     return record;
 }
